The two exit question tests in the saving suite, the one for the yes and no answers and the one for cancelling, each spell out the same starting situation: a directory with a.txt described as "old", and the program started there with its list up. State that situation in one place, so the two cannot drift apart. What the tests type and check must stay the same.

ExitQuestionTakesYesOrNoInEitherCase and ExitQuestionCancelledKeepsTheEdit open with the same five statements. They make a directory, write an empty a.txt, write DESCRIPT.ION with "a.txt old\r\n", start the program in that directory and wait for the list. The only difference is that the first test builds the directory name from the answer, while the second uses the literal "d". Both then type "<Down>new " in front of the existing description, so both depend on this starting state. If the old description were changed in one test and not in the other, they would no longer exercise the same edit, and nothing in the code would say that they were meant to.

Saving is only an alias for E2ETest at present, so the suite has nowhere to keep a step of its own. I turn it into a small class derived from E2ETest with one protected member, startDescribed, which takes the directory and does the five steps. A free function in the unnamed namespace would not work as simply, because makeDir, writeFile and start are protected members of E2ETest. The class keeps the name Saving, so the TEST_F lines and the full test names stay as they are. GoogleTest wants one fixture class per suite name within a binary, so it still has to be checked that no other test source uses Saving as a suite name, though that is unlikely.

The wait for the list belongs in the helper, because neither test can usefully type before the list is up. An ASSERT_TRUE inside the helper would end only the helper, and each caller would need a second check to stop. The fixture's waits already return testing::AssertionResult, so startDescribed returns the result of waitForList and each test wraps the call in ASSERT_TRUE. A failure is then still fatal, still carries the message from waitForList and is reported at the line of the test. In the loop it also keeps the SCOPED_TRACE with the answer.

The terminal comes back through a reference to a std::unique_ptr that the test declares. I prefer this to a member of the fixture, because a local pointer ends the program when the test body or the loop iteration ends, as it does today. A member would keep the last program alive into TearDown.

For the answer "n", the present lines create dn/a.txt and dn/DESCRIPT.ION and start the program in dn; startDescribed("dn", t) does the same in the same order. For the cancel test, startDescribed("d", t) gives d/a.txt and d/DESCRIPT.ION with the same bytes. I leave the typing in the tests on purpose: one waits for "new old" before it sends <Esc>, while the other sends the text and <Esc> in a single script, and merging them would lose that second way of typing. No new case is needed, since the existing checks after the setup already pin the behaviour down.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using Saving = E2ETest;
+class Saving : public E2ETest {
+protected:
+    // Starts talvo2 in a new directory whose a.txt is described as "old"; true once the
+    // list is up. The test owns the terminal, so the program ends with the test's scope.
+    testing::AssertionResult startDescribed(const std::string& dir, std::unique_ptr<PtyTerminal>& t) {
+        makeDir(dir);
+        writeFile(dir + "/a.txt");
+        writeFile(dir + "/DESCRIPT.ION", "a.txt old\r\n");
+        t = start({.directory = dir});
+        return waitForList(*t);
+    }
+};
 
 }  // namespace
 
@@ -54,11 +65,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("answer " + row.answer);
         const std::string dir = "d" + row.answer;
-        makeDir(dir);
-        writeFile(dir + "/a.txt");
-        writeFile(dir + "/DESCRIPT.ION", "a.txt old\r\n");
-        auto t = start({.directory = dir});
-        ASSERT_TRUE(waitForList(*t));
+        std::unique_ptr<PtyTerminal> t;
+        ASSERT_TRUE(startDescribed(dir, t));
         t->type("<Down>new ");   // a.txt now reads "new old"
         ASSERT_TRUE(t->waitForRowText(2, "new old"));
         t->type("<Esc>");   // exit: the question
@@ -72,11 +80,8 @@
 }
 
 TEST_F(Saving, ExitQuestionCancelledKeepsTheEdit) {
-    makeDir("d");
-    writeFile("d/a.txt");
-    writeFile("d/DESCRIPT.ION", "a.txt old\r\n");
-    auto t = start({.directory = "d"});
-    ASSERT_TRUE(waitForList(*t));
+    std::unique_ptr<PtyTerminal> t;
+    ASSERT_TRUE(startDescribed("d", t));
     t->type("<Down>new <Esc>");   // edit, then exit: the question
     ASSERT_TRUE(waitForBottom(*t, kExitQuestion));
 
